Words in headings, keywords and names are meant to count more in the ranking, but a field word such as "9.4", "C++" or "Été" gets no extra weight even when the document's text holds that very word. In a heading "9.4", the pieces "9" and "4" are raised instead if they occur elsewhere in the document. Field words should be recognised exactly as the words of the running text are, so that version numbers, such names and accented capitals earn their boost and their fragments do not. A field must still never introduce a word of its own.

The weighting of fields works in two steps today. The running text goes through generator_, a Xapian::TermGenerator, and the resulting terms are collected in words. Then add_boost takes the headings, keywords and names, cuts them into words with its own loop over is_word_byte, and adds kHeadingBoost or kNameBoost to extra for each word that it finds in words. So the same characters are cut into words by two different sets of rules, and a boost only lands where both sets happen to agree.

They disagree in cases that matter for technical documents. is_word_byte accepts ASCII letters, digits, the underscore and any byte from 0x80 up, and the loop lower-cases only A to Z. The term generator keeps a point between digits, keeps trailing plus signs as in "C++", and lower-cases letters beyond ASCII. The comment on add_boost admits part of this: it names "9.4" and "Été" as words that stay without their boost.

A concrete case shows both halves of the problem. Take a document whose text is "C++ Été 9.4 9", with an empty title and one heading, "9.4 Été". The word list is "9", "9.4", "c++" and "été", each with a count of 1. The present loop cuts the heading into "9", "4" and "Été" with its capital intact. "4" and "Été" are not in the list, so they do nothing, while "9" is found and rises to 11. The words that the heading really holds stay at 1, and a word that it does not hold is raised.

I could teach the loop more rules: decode UTF-8, lower-case by Unicode, and accept a point between digits and a trailing plus. That would be a partial copy of the term generator's rules, and each rule I missed would leave the same kind of silent gap. It could also drift apart from the library when the library changes. Since the boost depends on a field word being equal to an indexed term, the reliable way is to let the same generator_ cut both.

So I index the fields into a scratch Xapian::Document, using generator_ with the settings it already has. index_text_without_positions takes a within-document frequency increment, so I can pass the boost itself: kHeadingBoost for headings and keywords, kNameBoost for names. Repeated words and words that appear in several fields add up in the scratch document, just as the three add_boost calls add up in extra today. Positions would be of no use there, because the scratch document is never stored or searched.

The fields must not be indexed straight into doc, although that would be shorter. Where inline markup joins a field to its surroundings, as in "x<code>y</code>", the text holds only the longer word, and indexing the field directly would add a new term "y" to the document. The existing contract is that no field brings a word of its own. I keep it by looking up each scratch term in words and ignoring those that are absent. Both lists are in term order, so each lookup can start where the previous one ended, and the search can stop once the word list is exhausted.

With the example above, the scratch document holds "9.4" and "été" with a count of 10 each. The lookup adds 10 to both, so they reach 11, and "9" stays at 1. The stem of "été" follows, because the loop after it adds words[i].second + extra[i] for every word that takes_stem accepts. "9.4" starts with a digit and gets no stem, as before. A plain heading such as "create table" still adds 10 to each of its two words if the text holds them.

The switch of documents on generator_ needs some care. It has to happen after index_text(extracted.text), since everything before that belongs to doc. The word list is read from doc itself, so pointing the generator elsewhere does not disturb it. A document without headings, keywords or names gives an empty scratch document, and then extra is all zeros, which is what the present code gives too.

Some weights change as a consequence, and that is the intent. Fragments such as "9" from "9.4" or "c" from "C++" lose a boost that they get today when they occur separately in the text. The terms themselves, their positions and the form of the stored data stay as they are, so documents indexed earlier remain searchable, but they keep their old counts until they are built again. Cutting the fields through the term generator probably costs a little more than the byte loop, but fields are usually short next to the running text.

A test should build one document with "9.4", "C++" and "Été" in its text and in a heading, and check that each term has its count plus kHeadingBoost. It should also place a separate "9" in the text and check that its count is not raised. A second case should give a name that the text holds only as part of a longer word and check that no term for that name appears. A name with an accented capital should gain kNameBoost, on the word and on its stem alike.

@@ -36,37 +36,33 @@
 // The prefixed terms (keywords so far) begin with a capital; words never do.
 bool is_word(const std::string& term) { return !(term[0] >= 'A' && term[0] <= 'Z'); }
 
-bool is_word_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c >= 0x80;
+using WordCounts = std::vector<std::pair<std::string, Xapian::termcount>>;
+
+// Counts each word of `texts` `boost` times in the generator's document.
+void index_fields(Xapian::TermGenerator& generator, const std::vector<std::string>& texts,
+                  Xapian::termcount boost) {
+  for (const std::string& text : texts) generator.index_text_without_positions(text, boost);
 }
 
-using WordCounts = std::vector<std::pair<std::string, Xapian::termcount>>;
-
-// Adds `boost` to extra[i] for each word of `texts` that is words[i] (in
-// term order). The words are cut more simply than the term generator cuts
-// them, ASCII letters lower-cased: a field word the text does not hold as
-// it is cut here ("9.4", "Été") stays without its boost, but no field ever
-// brings a word of its own. Where inline markup joined a field to the text
-// around it ("x<code>y</code>"), the text holds the longer word only.
-void add_boost(const WordCounts& words, const std::vector<std::string>& texts,
-               Xapian::termcount boost, std::vector<Xapian::termcount>& extra) {
-  std::string word;
-  for (const std::string& text : texts) {
-    for (size_t i = 0; i < text.size();) {
-      if (!is_word_byte(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      word.clear();
-      for (; i < text.size() && is_word_byte(static_cast<unsigned char>(text[i])); ++i)
-        word += text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-      const auto at = std::lower_bound(
-          words.begin(), words.end(), word,
-          [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
-      if (at != words.end() && at->first == word) extra[at - words.begin()] += boost;
-    }
+// What each of `words` (in term order) counts more: its count in `fields`,
+// whose words the term generator cut as it cuts the text ("9.4", "C++",
+// "Été" are found as they are indexed). A field word that is not among
+// `words` is passed over, so no field ever brings a word of its own: where
+// inline markup joined a field to the text around it ("x<code>y</code>"),
+// the text holds the longer word only.
+std::vector<Xapian::termcount> field_boosts(const WordCounts& words,
+                                            const Xapian::Document& fields) {
+  std::vector<Xapian::termcount> extra(words.size());
+  auto at = words.begin();
+  for (auto it = fields.termlist_begin(); it != fields.termlist_end(); ++it) {
+    const std::string term = *it;
+    at = std::lower_bound(
+        at, words.end(), term,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (at == words.end()) break;
+    if (at->first == term) extra[at - words.begin()] = it.get_wdf();
   }
+  return extra;
 }
 
 void add_excerpt_source(Xapian::Document& doc, const ExtractedDocument& extracted) {
@@ -114,6 +110,13 @@
     if (!term.empty()) doc.add_boolean_term(term);
   }
   generator_.index_text(extracted.text);
+  // The fields are cut by the same generator, into a document of their own
+  // that only serves to count their words.
+  Xapian::Document fields;
+  generator_.set_document(fields);
+  index_fields(generator_, extracted.headings, kHeadingBoost);
+  index_fields(generator_, extracted.keywords, kHeadingBoost);
+  index_fields(generator_, extracted.names, kNameBoost);
   // The words of headings, keywords and names count more, and each word's
   // stem as often as the word: the document's words are collected first,
   // as adding terms while walking them is not allowed.
@@ -123,10 +126,7 @@
     std::string term = *it;  // a copy each time it is asked for
     if (is_word(term)) words.emplace_back(std::move(term), it.get_wdf());
   }
-  std::vector<Xapian::termcount> extra(words.size());
-  add_boost(words, extracted.headings, kHeadingBoost, extra);
-  add_boost(words, extracted.keywords, kHeadingBoost, extra);
-  add_boost(words, extracted.names, kNameBoost, extra);
+  const std::vector<Xapian::termcount> extra = field_boosts(words, fields);
   for (size_t i = 0; i < words.size(); ++i) {
     if (extra[i] != 0) doc.add_term(words[i].first, extra[i]);
     if (takes_stem(words[i].first)) doc.add_term(stem(words[i].first), words[i].second + extra[i]);
